The VornpackTest cases change a copy of data/ before running the data builder on it, but they do not notice when that preparation fails. If the checkout's files are read-only, the copies are read-only too. The test that puts comments into the sources then changes nothing, yet still counts every file as done, and the other tests blame the builder for damage that was never made. Make the tests work from read-only source files. A source that cannot be opened, rewritten, removed or stripped of its entry should fail the test by its path.

Four of the five tests share one pattern: SourceCopy copies data/ into a temporary folder, the test changes a file there, and the builder runs on the result. What the test proves depends entirely on that middle step, and at present nothing checks it. Each write is a temporary std::ofstream with text streamed into it. When such a stream fails to open, it only sets its failbit, and every later output operation does nothing. The test goes on as if the file had been changed.

There is an ordinary way to get there. SourceCopy uses fs::copy, which takes over the permissions of the files along with their contents. If the checkout's files have mode 0444, the copies have mode 0444 as well, and a user other than root cannot open them for writing. The tests therefore depend on the permissions of a source tree that they are only supposed to read.

The comment test is the worst case, because it can pass for the wrong reason. With a read-only engine.json, the loop reads the text, fails to open the file for output, drops both comments and still executes ++sources. ASSERT_GT(sources, 0) then holds although no source holds a new comment. The builder would probably go on to produce its usual pack from the untouched sources, so the test would be green without having tested comments at all.

The tests that expect an error from a changed source fail in this situation, but they point at the wrong program. Take hero/hero.json in its broken form: the "\n{ unfinished" is never appended, the source stays valid, and the builder has no reason to return 1. The EXPECT_EQ on run.status then reads as if the builder had accepted broken JSON. The layout test and the test for the doubly written picture mislead in the same way, since both rewrite a file and look only at the builder's output afterwards.

Reading has the matching weakness. readText returns an empty string for a file it cannot open, which is the same value it returns for a file that is really empty. Two files that cannot be opened would compare equal, and a source that cannot be opened would be rewritten as two comments and nothing else. I want readText to record a failure with the path. ADD_FAILURE suits this because readText returns a std::string, and the fatal ASSERT macros only work in functions returning void. An empty file still opens, so it stays a legitimate result.

For the permissions, the right place is the SourceCopy constructor. After the copy I walk through src and add owner_write to every regular file with fs::perm_options::add. The other permission bits stay as they are, so 0444 becomes 0644 and a file that is already 0644 does not change. Doing this once in the constructor covers all the tests. Changing permissions before each write would repeat the same knowledge in every test, and the files in the checkout must not be touched at all.

That alone does not make the preparation trustworthy, because a write can also fail for other reasons, such as a full disk. I therefore want one small writeText helper that returns whether the text got to the file. It closes the stream before it looks at fail(), since buffered text may only be written at that point and the destructor would swallow the error. It takes an open mode that defaults to truncation, so the broken-source test can go on appending. TempDir::write also reports failure, but it takes a name below the temporary folder, whereas these tests hold full paths and one of them appends.

Each caller then uses ASSERT_TRUE on the result and not EXPECT_TRUE, because running the builder on a wrongly prepared copy only adds confusing messages. In the comment loop the assertion comes before ++sources, so a file counts only once it has been written. If a write to engine.json fails now, the test stops with that path and "cannot be written". In the normal case the bytes are the same as today: the two comment lines followed by the old text, which is read completely before the file is truncated.

Two further steps can do nothing without a word. fs::remove returns false when there is no file to remove, and layout.erase returns 0 when the key is absent. In both cases the builder could still complain about something missing, although the test itself took nothing away. Asserting on both return values ties the error to the damage the test made. I do not add an existence check for the files that get broken text appended, because some sources may be optional, and appending creates such a file as it does today.

The expectations about the builder's exit status and messages stay as they are, and so do the file and key names in the cases. No separate test of the helpers seems worthwhile, because four of the five tests run through them. What still has to be checked is a run from a checkout with read-only files under an ordinary user account, since root can write to such files anyway and would hide the problem.

@@ -18,12 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// A whole file. One that cannot be opened fails the test: its empty text would compare equal to
+// that of any other file that cannot be opened.
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << " cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes text in place of what the file holds, or after it with std::ios::app. False on failure;
+// a test that goes on from there would run the builder on a source it never changed.
+bool writeText(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();  // the last of the text may only be written here
+    return !out.fail();
 }
 
 // A copy of data/ in "<temp>/src", so that a message naming "data/" names the wrong folder.
@@ -32,7 +45,14 @@
     std::string src = dir.path() + "src";
     std::string out = dir.path() + "pack";
 
-    SourceCopy() { fs::copy(VORNHOLD_SOURCE_DIR "/data", src, fs::copy_options::recursive); }
+    SourceCopy()
+    {
+        fs::copy(VORNHOLD_SOURCE_DIR "/data", src, fs::copy_options::recursive);
+        // The files keep their permissions when copied, and those of a checkout may be read-only.
+        for (const auto& e : fs::recursive_directory_iterator(src))
+            if (e.is_regular_file())
+                fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
 
     testsupport::ShellRun build(const std::string& source) const
     {
@@ -76,10 +96,11 @@
         SCOPED_TRACE(std::string(d.file) + (d.remove ? " removed" : " broken"));
         SourceCopy copy;
         const std::string path = copy.src + "/" + d.file;
-        if (d.remove)
-            fs::remove(path);
-        else
-            std::ofstream(path, std::ios::app) << "\n{ unfinished";
+        if (d.remove) {
+            ASSERT_TRUE(fs::remove(path)) << path << " was not there to remove";
+        } else {
+            ASSERT_TRUE(writeText(path, "\n{ unfinished", std::ios::app)) << path << " cannot be written";
+        }
         const testsupport::ShellRun run = copy.build();
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_TRUE(contains(run.out, path + (d.remove ? " missing" : " is not valid JSON"))) << run.out;
@@ -93,9 +114,10 @@
     int sources = 0;
     for (const auto& e : fs::recursive_directory_iterator(copy.src)) {
         if (e.path().extension() != ".json") continue;
-        const std::string text = readText(e.path().string());
-        std::ofstream(e.path(), std::ios::binary) << "// a note for whoever edits this file\n/* and a block */\n"
-                                                  << text;
+        const std::string path = e.path().string();
+        const std::string text = readText(path);
+        ASSERT_TRUE(writeText(path, "// a note for whoever edits this file\n/* and a block */\n" + text))
+            << path << " cannot be written";
         ++sources;
     }
     ASSERT_GT(sources, 0);
@@ -143,11 +165,12 @@
         SourceCopy copy;
         const std::string path = copy.src + "/ui/layout.json";
         nlohmann::json layout = nlohmann::json::parse(readText(path));
-        if (c.value.is_null())
-            layout.erase(c.key);
-        else
+        if (c.value.is_null()) {
+            ASSERT_EQ(layout.erase(c.key), 1u) << path << " has no such entry to remove";
+        } else {
             layout[c.key] = c.value;
-        std::ofstream(path, std::ios::binary) << layout.dump(2);
+        }
+        ASSERT_TRUE(writeText(path, layout.dump(2))) << path << " cannot be written";
         const testsupport::ShellRun run = copy.build();
         EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_TRUE(contains(run.out, path + ": entry \"" + c.key + "\" " + c.error)) << run.out;
@@ -167,7 +190,7 @@
     ASSERT_NE(at, std::string::npos);
     text.insert(at + anchor.size(),
                 R"({"name": "nlp.gifppic", "width": 64, "height": 64, "colour": "40a0ff80", "border": "2050a0ff"},)");
-    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_TRUE(writeText(path, text)) << path << " cannot be written";
     const testsupport::ShellRun run = copy.build();
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(contains(run.out, "gui_pic/nlp.gifppic is written twice (first by step anim)")) << run.out;
